The block damage helpers in the test support code trust their input too far. Asking for the bad data CRC on a block without data breaks its header CRC instead, and on a block with an emulator trailer it breaks the stored CRC rather than the data. Other helpers read past the end when the bytes are too few, or damage a header that has no CRC. A test can then pass for the wrong reason. The bad data CRC should always come from the block's last data byte, and a helper given a block too short for its job should fail with a clear message.

The core of the problem is withBadDataCrc. It finds the last data byte by counting back from the end of the body: body size, minus kCrcSize, minus one. That is correct only when the body ends with data followed directly by its CRC. The comment above the calculation admits that the block must hold data and its CRC, but nothing checks it.

Two kinds of block break that assumption, and both are kinds the tests care about. Take the file name "A", so the header fields start at offset 3 and the data at offset 22. An empty block of that file is 24 bytes long with its data CRC, so the present calculation gives offset 21. That is the low byte of the header CRC, and the data CRC stays right. The block is still rejected, so a test that only looks for a bad block cannot tell that the wrong check caught it.

The second kind is a block with the emulator trailer. With 20 data bytes, the block for "A" is 44 bytes, and 46 with the two trailing bytes. Counting back gives offset 43, the low byte of the stored data CRC. The trailer then no longer equals that byte, so the block has two things wrong instead of one, and the data itself is untouched. I want the flip at offset 41, the last data byte, which leaves the trailer matching the stored CRC.

The header already says how much data there is, so I take the position from there. declaredDataSize reads the length field and returns 0 when kEmptyBlockFlag is set, which matches the layout rule that such a block holds no data whatever its length field says. The end of the data is then fieldOffset for kDataOffset plus that size. For the ordinary 44-byte block this gives 22 plus 20, so the flipped byte is at offset 41, the same one as today. The end-to-end and reformat tests apply withBadDataCrc to blocks fresh from block(), so they should get the same bytes as before.

I considered keeping the backward count and subtracting the trailer size when a trailer is present. That would mean guessing from the last bytes whether there is a trailer, and a block's own data CRC can happen to look like one. Reading the length field needs no guess. It does mean that a block whose length field has been falsified on purpose can be refused, or have a different data byte flipped. I accept that, because the last data byte is only meaningful relative to what the header declares.

When the declared size is 0, withBadDataCrc has nothing to flip, so it refuses with a message saying that the block holds no data. When data is declared but the body is too short for the data and its CRC, it refuses as well. Before either of these it checks that the header is whole, because declaredDataSize reads the flag and the length field from it. The length field is read through a raw pointer, so that check has to come first.

withBadHeaderCrc has a similar gap. It flips the first byte of the load address without asking whether a header CRC follows. If the "A" block is cut to 10 bytes, the present lines flip offset 3 and return a block that has no header CRC at all. With the check it reports that it needs 22 bytes and was given 10. A whole header still gets the same flip of the load address with mask 0x01.

fieldOffset needs care for two inputs. For an empty vector, begin() + kNameOffset already points outside it, so I require at least kNameOffset bytes first. For bytes without a terminating zero, std::find returns end(), and the function goes on to compute an offset from a name that never ended. The three bytes 0x2A, 'A', 'B' give 4 for kLoadAddressOffset, which lies past the end. Now that is an error. I do not limit the name length, because tape_block_test reseals a block with an overlong name and may well ask for field offsets in it.

The slicing helpers have the same trouble in plainer form. prefix with length 30 on 12 bytes builds a range past the end, which is undefined behaviour. withoutTail with count 2 on a single byte wraps the subtraction and asks resize for an enormous vector, which throws std::length_error with no hint about the helper. Both now compare the request with the size first, and the limit is inclusive, so taking the whole vector or removing all of it still works. withEmulatorTrailer calls back(), which needs at least one byte, so that is the condition I check there.

All these refusals throw std::out_of_range. flipped probably indexes with at(), which throws that type, so a wrong offset and a block that is too short then fail alike. An assert would vanish in a build with NDEBUG, and the undefined reads would come back. A framework assertion would not fit functions that return values and are also used to build tables. The signatures stay as they are, so no caller has to change.

A test should pin down the choice of byte rather than only the verdict. For a plain block and for one with the trailer, it should compare the result with the input and find a single difference, at the last data byte, with mask 0x10. It should also expect std::out_of_range for an empty block, a block with the empty flag, a header cut short, a name without its zero byte, and a request one byte larger than the vector. The boundary cases, where prefix takes the full size and withoutTail removes it, should keep returning normally.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "tape/tape_block.h"
@@ -14,7 +17,34 @@
 // Builds well-formed tape blocks with tapemaker and returns damaged or reshaped copies of them.
 // fieldOffset finds a header field behind a name of varying length, flipped changes one byte, and
 // the CRC damage is made with flipped. The Chunk forms work on the body and leave the chunk id
-// alone.
+// alone. A helper given too few bytes for its job throws std::out_of_range and names itself, so
+// that no test goes on with a block that is broken in another place than it says.
+
+namespace {
+
+// The type is the one at() throws, so that a wrong offset in flipped and a block too short for
+// another helper fail alike.
+[[noreturn]] void refuse(const std::string& problem) { throw std::out_of_range(problem); }
+
+// Refuses when `helper` needs more bytes than it is given.
+void requireBytes(const std::string& helper, std::size_t needed, std::size_t given) {
+  if (needed > given) {
+    refuse(helper + " needs " + std::to_string(needed) + " bytes, given " + std::to_string(given));
+  }
+}
+
+// The number of data bytes the header of a block declares: none under flag bit 6, whatever the
+// length field says. The header must be whole.
+std::size_t declaredDataSize(const Bytes& block) {
+  const std::uint8_t flag = block.at(fieldOffset(block, kBlockFlagOffset));
+  if ((flag & kEmptyBlockFlag) != 0) {
+    return 0;
+  }
+  return readLe16(block.data() + fieldOffset(block, kDataLengthOffset));
+}
+
+}  // namespace
+
 Chunk block(const std::string& name, std::uint16_t number, bool last, std::size_t dataSize) {
   return tapemaker::blockChunk({name, number,
                                 Bytes(dataSize, static_cast<std::uint8_t>(number + 1)),
@@ -22,9 +52,13 @@
 }
 
 std::size_t fieldOffset(const Bytes& block, std::size_t field) {
+  requireBytes("fieldOffset", kNameOffset, block.size());
   // The name ends at its zero byte and the header fields follow it, so their offsets shift with
   // the name's length.
   const auto nameEnd = std::find(block.begin() + kNameOffset, block.end(), std::uint8_t{0});
+  if (nameEnd == block.end()) {
+    refuse("fieldOffset finds no zero byte ending the name");
+  }
   const auto nameLength = static_cast<std::size_t>(nameEnd - block.begin()) - kNameOffset;
   return headerBase(nameLength) + field;
 }
@@ -52,26 +86,39 @@
 }
 
 Chunk withBadDataCrc(Chunk chunk) {
-  // Steps back over the data CRC to the byte before it, so the block must hold data and its CRC.
-  const std::size_t lastDataByte = chunk.body.size() - kCrcSize - 1;
-  return flipped(std::move(chunk), lastDataByte, 0x10);
+  // The header tells where the data ends. Counted back from the end of the body, the byte would
+  // lie in the header CRC of an empty block and in the data CRC of one with an emulator trailer.
+  const std::size_t dataBegin = fieldOffset(chunk.body, kDataOffset);
+  requireBytes("withBadDataCrc", dataBegin, chunk.body.size());
+  const std::size_t dataSize = declaredDataSize(chunk.body);
+  if (dataSize == 0) {
+    refuse("withBadDataCrc is given a block that holds no data");
+  }
+  const std::size_t dataEnd = dataBegin + dataSize;
+  requireBytes("withBadDataCrc", dataEnd + kCrcSize, chunk.body.size());
+  return flipped(std::move(chunk), dataEnd - 1, 0x10);
 }
 
 Chunk withBadHeaderCrc(Chunk chunk) {
+  // The data starts right after the header CRC, so a block that reaches it has a CRC to be wrong.
+  requireBytes("withBadHeaderCrc", fieldOffset(chunk.body, kDataOffset), chunk.body.size());
   const std::size_t loadAddress = fieldOffset(chunk.body, kLoadAddressOffset);
   return flipped(std::move(chunk), loadAddress, 0x01);
 }
 
 Bytes prefix(const Bytes& bytes, std::size_t length) {
+  requireBytes("prefix", length, bytes.size());
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 Bytes withoutTail(Bytes bytes, std::size_t count) {
+  requireBytes("withoutTail", count, bytes.size());
   bytes.resize(bytes.size() - count);
   return bytes;
 }
 
 Bytes withEmulatorTrailer(Bytes block) {
+  requireBytes("withEmulatorTrailer", 1, block.size());
   // The CRC is stored high byte first, so the last byte is its low one.
   const std::uint8_t crcLow = block.back();
   block.insert(block.end(), kEmulatorTrailerSize, crcLow);
